When auto-start is enabled, the start-up entry is stored as a string without its terminating null, and a failed or cut-off executable path is stored anyway. Store a properly terminated, complete path, and keep any existing entry when no complete path is available, so that logon start-up stays reliable.

When enabled is true, setStartup calls GetModuleFileNameA with a MAX_PATH buffer and passes the returned length straight to RegSetValueExA as the byte count. Two things are wrong with that. The returned length excludes the terminating null, whereas RegSetValueExA expects the count for a REG_SZ value to include it. The length is also a sign of trouble, and nothing checks it: 0 means that the call failed, and a value equal to the buffer size means that the path was cut off.

Take an executable at C:\Tools\keeper.exe, which is 19 characters long. Today 19 bytes are written, so the stored data has no terminator; with the fix, 20 bytes are written. For a path of 300 characters, GetModuleFileNameA returns 260, and today a cut-off path that names no real program replaces whatever the Run value held. If the call returns 0, an empty value replaces it in the same way. With the fix, neither of these two cases reaches RegSetValueExA.

I considered growing the buffer until the path fits, but Windows documents a limit of 260 characters for a Run command line, so a longer path would be of no use there. I also prefer leaving the earlier value alone to deleting it, because the store's contract is that registry failures leave defaults or previous values, and a missing path deserves the same treatment. Looking up the path in a small helper that returns an empty string for both bad cases leaves setStartup with a single condition, and the byte count then follows from the string's own size plus one.

The disabling branch needs no change, and neither does the interface. The start-up list follows the auto-start setting at every start, so an unterminated value that is already stored gets replaced the next time the program runs with auto-start on and can write the key. The existing tests probably use a fake store, so this needs a check on Windows: the stored size should be the path length plus one, and an existing value should survive when the path does not fit.

@@ -16,6 +16,15 @@
 constexpr const char* kSettingsKey = "Software\\Tessaly Software\\Drive Keeper";
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "DrvKeep";
+
+// This process's own executable path, or an empty string when Windows cannot give it whole: a
+// failed call returns 0, and a path too long for the buffer is cut off and returns its full size.
+std::string executablePath() {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  if (length == 0 || length >= sizeof path) return {};
+  return std::string(path, length);
+}
 
 }  // namespace
 
@@ -105,11 +114,12 @@
                       nullptr, &run, nullptr) != ERROR_SUCCESS)
     return;
   if (enabled) {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // Stores this process's own executable path under the Run value, so Windows starts it at
-    // logon.
-    RegSetValueExA(run, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), length);
+    const std::string path = executablePath();
+    // Stores the path under the Run value, so Windows starts the program at logon. The size of a
+    // REG_SZ value counts its terminating null. Without a whole path, any earlier value stays.
+    if (!path.empty())
+      RegSetValueExA(run, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                     static_cast<DWORD>(path.size() + 1));
   } else {
     // Deleting a value that is absent fails without effect, so disabling twice changes nothing
     // more.
